Two tests of the operator selection window do not prove what they claim about closing it. The Annulla test checks a dialog result that is already true of a window nobody has closed. The test that closes the window during a request looks only at the download mode, not at whether the window closed or which error box appeared. Both should fail when closing behaves wrongly, so that such regressions are caught.

`EmptyListAndAnnulla` ends by expecting `w.result()` to equal `QDialog::Rejected`. `Rejected` is 0, and a newly constructed `QDialog` also has result 0, so that check holds before `cmdAnnulla` is clicked. If the click only set `gModoScarico` to "annulla" and left the window open, both final expectations would still pass. `WindowCannotBeClosedWhileTheRequestWaits` has a related gap: its comment says the dialog stays open after `w.reject()`, but the only evidence is that `gModoScarico` is still "aggiornamento". A `reject()` that closed the dialog and kept the mode would go unnoticed.

What I need to observe is the rejection itself, and `QDialog` reports it through its `rejected` signal. A `QSignalSpy` on that signal counts rejections without the window having to be shown. Checking `isVisible()` is the obvious alternative, but these tests never show the window, so it would read false whether or not the dialog was closed. Setting the result to some other value before the click would also work for Annulla. It is more artificial, though, and it cannot tell one rejection from two. `QSignalSpy` belongs to Qt Test, which the file already uses through `QTest`, so it costs one include.

Take the Annulla click as an example. With a handler that sets the mode but never rejects, `w.result()` is 0 and the present test passes, whereas the spy holds 0 entries and the new expectation of 1 fails. With the correct handler the count goes from 0 after the empty-list warning to 1 after the click. I check the 0 first so that a rejection caused by the warning path cannot be mistaken for the one that Annulla causes. The existing result check stays, since it is still true.

In the waiting test the spy has to exist before the connection, because the queued lambda reads it. Right after `w.reject()`, while the reply is still held, the count must be 0 and the mode must still be "aggiornamento". Checking there ties a failure to the refused close rather than to something that happens once the reply ends. After the request is over, the last `w.reject()` must bring the count to exactly 1, which shows that the refusal was temporary.

The same test queues an answer for one box but never looks at that box. The scripted body is "ERRORE: lento", so the reply should be reported as a service error titled "Errore restituito dal Server", with that body in its text. I pin this down because it shows that the held reply was read to its end after the attempted close, and was not reported as some other failure. I also expect `cmdConferma` to be enabled again, which mirrors the check that it is disabled during the wait. The comment about the refused close needs rewording, since the evidence now sits beside it as well as after `cmdConferma_Click`.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -151,16 +152,20 @@
 {
     frmInstOper w;
     messages.answer();
-    // With an empty list the dialog shows a critical box and sends nothing.
+    // A new dialog already has the result Rejected, so only the signal tells that it was closed.
+    const QSignalSpy rejections(&w, &QDialog::rejected);
+    // With an empty list the dialog shows a critical box, sends nothing and stays open.
     w.cmdConferma_Click();
     EXPECT_EQ(messages.last().text, u"E' necessario imputare almeno un Operatore."_s);
     EXPECT_EQ(messages.last().icon, ui::Icon::Critical);
     EXPECT_TRUE(standIn->received().isEmpty());
+    EXPECT_EQ(rejections.count(), 0);
 
     // Annulla marks the download mode as "annulla" and rejects the dialog.
     w.findChild<QPushButton*>(u"cmdAnnulla"_s)->click();
     EXPECT_EQ(shell::state().gModoScarico, u"annulla"_s);
     EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(rejections.count(), 1);
 }
 
 TEST_F(frmInstOperTest, WindowCannotBeClosedWhileTheRequestWaits)
@@ -172,16 +177,20 @@
     frmInstOper w;
     insert(w, u"A"_s, u"5"_s);
     bool busy = false;
+    // Counts how often the dialog was really closed; its result is Rejected from the start.
+    const QSignalSpy rejections(&w, &QDialog::rejected);
     // The stand-in has the request and answers it only once the window has been asked to close.
     QObject::connect(
         standIn.get(), &standin::StandIn::requestReceived, &w,
         [&] {
             busy = w.client().isBusy();
             EXPECT_FALSE(w.findChild<QPushButton*>(u"cmdConferma"_s)->isEnabled());
-            // Asked to close while busy, the dialog stays open and keeps the mode, as the check
-            // after cmdConferma_Click shows. The release then ends the reply with an "ERRORE"
-            // service error, and the queued answer takes its box.
+            // Asked to close while busy, the dialog stays open and keeps the mode, both here and
+            // after cmdConferma_Click. The release then ends the reply with an "ERRORE" service
+            // error, and the queued answer takes its box.
             w.reject();
+            EXPECT_EQ(rejections.count(), 0);
+            EXPECT_EQ(shell::state().gModoScarico, u"aggiornamento"_s);
             standIn->release();
         },
         Qt::QueuedConnection);
@@ -189,8 +198,15 @@
     w.cmdConferma_Click();
     EXPECT_TRUE(busy);
     EXPECT_EQ(shell::state().gModoScarico, u"aggiornamento"_s);
-    // Once the request is over, reject works and sets "annulla".
+    EXPECT_EQ(rejections.count(), 0);
+    // The box is the held reply's own error, so the refused close did not end the request.
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.last().title, u"Errore restituito dal Server"_s);
+    EXPECT_TRUE(messages.last().text.contains(u"ERRORE: lento"_s));
+    EXPECT_TRUE(w.findChild<QPushButton*>(u"cmdConferma"_s)->isEnabled());
+    // Once the request is over, reject closes the dialog and sets "annulla".
     w.reject();
+    EXPECT_EQ(rejections.count(), 1);
     EXPECT_EQ(shell::state().gModoScarico, u"annulla"_s);
 }
 
